The UPower power sources report a change only when UPower announces changed properties. When the UPower daemon restarts, for example after a package upgrade or a crash, its return to the bus is not treated as a change. Whatever happened in the meantime, such as the charger being unplugged, can stay unnoticed until some property next changes. UPower coming back on the system bus should count as a power-source change and lead to the same coalesced callback as property changes do. UPower leaving the bus should not lead to a callback. Stopping notifications must end this as well.

subscribe() connects to exactly one kind of signal, PropertiesChanged, on two objects: the DisplayDevice and the daemon. Both come from UPower itself, so the class hears about a change only while UPower is running and has a property change to announce. The comment in the destructor says the same thing when it speaks of both PropertiesChanged connections.

That leaves a hole around a restart. A daemon that has just started reads the hardware and holds the correct values, but from its own point of view nothing has changed, so it need not emit PropertiesChanged for them. If the charger was unplugged while the daemon was down, the owner of the callback can go on with "AC Power" until some later property change happens to arrive. On a slowly draining battery that can take a while, and a wrong power source state is what this class is supposed to prevent.

The event I need already exists on the bus. The bus daemon emits NameOwnerChanged whenever a name gains or loses its owner, with three string arguments: the name, the old owner and the new owner. Subscribing to it with UPower's name as a match on the first argument gives one signal per arrival or departure of UPower, and no traffic for other services on the system bus.

QDBusServiceWatcher would be the obvious Qt class for this, but it wants to be a member, and that means changing the class declaration. The slot onPropertiesChanged already takes a plain QDBusMessage, so it can receive NameOwnerChanged just as well. QDBusConnection::connect has an overload with an argument match and a signature, and passing an empty match and an empty signature there is equivalent to the short overload used today. The two existing subscriptions therefore keep their meaning when they go through the longer overload.

With a third signal, the two loops over {kDisplayDevicePath, kDaemonPath} no longer fit, because the service, interface and signal name now differ as well. I could add a separate connect and disconnect after each loop, but then the two functions could drift apart, and a forgotten disconnect would leave a match rule behind. One constant table, kWatchedSignals, that both subscribe() and unsubscribe() walk keeps them matched by construction. The third row carries kService as its firstArgument, and the PropertiesChanged rows carry nullptr there.

The failure path needs care. Today subscribed_ becomes true after the first successful connect, so that a failure on the second path makes unsubscribe() undo the first. The same order works for three rows: if the NameOwnerChanged connect fails, unsubscribe() runs over the whole table and the function returns false. Disconnecting a row that was never connected is harmless, and the present code already relies on that. I treat this failure like the others because all three use the same connection, so a connection that refuses one of them is probably unusable anyway.

The less obvious question is what to do when UPower leaves the bus. Delivering a callback then looks consistent, but the owner probably answers a callback by reading, and a read is a method call to UPower's name. When the service is activatable, the bus starts it for such a call. If UPower crashes during startup, each departure would cause a read, each read another start, and each start another departure. The reads also block the main loop for up to kCallTimeoutMs, which is 2000 ms. I do not want a signal handler that can feed such a cycle.

So a departure is ignored and only an arrival counts. reportsDeparture() recognises NameOwnerChanged by its member name and looks at the third argument, the new owner, which is empty when nobody owns the name any more. A PropertiesChanged message has a different member, so it passes that check regardless of its contents. If a NameOwnerChanged message ever had fewer than three arguments, value(2) would give an invalid QVariant, whose string is empty, and it would be ignored too.

Take a restart in which the bus first sends UPower's name with old owner ":1.42" and new owner "", and later the same name with old owner "" and new owner ":1.90". Under the present lines neither message reaches the slot, because nothing subscribes to them, so there is no callback. Under the new lines the first message returns early and the timer stays idle. The second has ":1.90" as its new owner, so with a callback set and the timer not running, coalesce_ starts and one callback follows.

Coalescing needs no change. A fresh daemon may well send PropertiesChanged right after it takes its name, as it finds its devices. Signals that arrive while the timer runs are absorbed, so an arrival followed by two property changes within 50 ms still makes one callback. If the daemon takes its name slightly before its objects answer, the first read may come too early, but the property changes that probably follow then bring another callback. That order inside UPower still has to be checked against a real restart.

Stopping stays as strict as before. The slot still tests onChange_ before it starts the timer, so a NameOwnerChanged already queued when notifications end finds no callback. unsubscribe() removes the third connection together with the other two, and the destructor goes through the same function, so its comment only has to stop speaking of two connections. The interface promises a callback after any power-source change, and an arrival fits that promise, since the values behind it may be new.

A test on a private bus should set a callback, release UPower's name and check that no callback comes, then claim the name again and expect exactly one. A second case should send a property change right after the claim and still expect one callback. A third should call stopNotifications() before the name returns and expect none. It is also worth claiming an unrelated name while subscribed, which pins down the match on the first argument. Plain PropertiesChanged signals on both objects should go on producing their callback as they do today.

@@ -2,7 +2,9 @@
  * Reads battery state from UPower over D-Bus, using blocking Properties.GetAll calls on the
  * DisplayDevice and the daemon object, and turns their properties into a PowerSourceReading or a
  * time-remaining figure. For change notification it subscribes to PropertiesChanged on both
- * objects. Each signal only starts a single-shot timer, and the timer's timeout calls the stored
+ * objects, and to the bus daemon's NameOwnerChanged for UPower's name, because a restarted UPower
+ * need not announce the values it starts with. A property change or UPower's arrival on the bus
+ * only starts a single-shot timer, and the timer's timeout calls the stored
  * callback once per burst. makeLinuxPowerSources picks this class when UPower's bus name is
  * available and falls back to the sysfs reader otherwise.
  */
@@ -37,6 +39,43 @@
 // UPower's device kinds and states, from its D-Bus interface description.
 constexpr double kKindBattery = 2;
 constexpr double kStateCharging = 1;
+
+// The bus daemon itself, which announces every name that gains or loses its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
+
+// One D-Bus signal to subscribe to.
+struct WatchedSignal {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+    const char* firstArgument;  // nullptr accepts the signal whatever its arguments are
+};
+
+// Everything that can mean a new reading; subscribe() and unsubscribe() both walk this table.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {kService, kDisplayDevicePath, kPropertiesInterface, kPropertiesChanged, nullptr},
+    {kService, kDaemonPath, kPropertiesInterface, kPropertiesChanged, nullptr},
+    {kBusService, kBusPath, kBusInterface, kNameOwnerChanged, kService},
+};
+
+// The argument match for QDBusConnection; an empty list matches any arguments.
+QStringList argumentMatch(const WatchedSignal& signal) {
+    if (!signal.firstArgument) return {};
+    return {QString(signal.firstArgument)};
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner; an empty new owner means that
+// UPower has left the bus.
+bool reportsDeparture(const QDBusMessage& message) {
+    return message.member() == kNameOwnerChanged &&
+           message.arguments().value(2).toString().isEmpty();
+}
 
 // A property of any integer or floating-point D-Bus type; anything else is not a number.
 std::optional<double> number(const QVariantMap& properties, const char* key) {
@@ -81,7 +120,7 @@
 }
 
 UPowerPowerSources::~UPowerPowerSources() {
-    // Removes both PropertiesChanged connections before the object goes away.
+    // Removes every signal connection before the object goes away.
     unsubscribe();
 }
 
@@ -173,14 +212,15 @@
 }
 
 bool UPowerPowerSources::subscribe() {
-    for (const char* path : {kDisplayDevicePath, kDaemonPath}) {
-        if (!bus_.connect(kService, path, kPropertiesInterface, "PropertiesChanged", this,
+    for (const WatchedSignal& signal : kWatchedSignals) {
+        if (!bus_.connect(signal.service, signal.path, signal.interface, signal.name,
+                          argumentMatch(signal), QString(), this,
                           SLOT(onPropertiesChanged(QDBusMessage)))) {
             unsubscribe();
             return false;
         }
-        // Set after the first successful connect, so that a failure on the second path lets
-        // unsubscribe() undo the first connection.
+        // Set after the first successful connect, so that a failure on a later signal lets
+        // unsubscribe() undo the connections made before it.
         subscribed_ = true;
     }
     return true;
@@ -188,8 +228,9 @@
 
 void UPowerPowerSources::unsubscribe() {
     if (!subscribed_) return;
-    for (const char* path : {kDisplayDevicePath, kDaemonPath}) {
-        bus_.disconnect(kService, path, kPropertiesInterface, "PropertiesChanged", this,
+    for (const WatchedSignal& signal : kWatchedSignals) {
+        bus_.disconnect(signal.service, signal.path, signal.interface, signal.name,
+                        argumentMatch(signal), QString(), this,
                         SLOT(onPropertiesChanged(QDBusMessage)));
     }
     subscribed_ = false;
@@ -197,7 +238,11 @@
 
 // Signals arriving while the timer runs are absorbed: three signals within 50 ms start the timer
 // once and lead to a single deliver().
-void UPowerPowerSources::onPropertiesChanged(const QDBusMessage&) {
+// UPower's arrival on the bus comes in here too and counts like a property change.
+void UPowerPowerSources::onPropertiesChanged(const QDBusMessage& message) {
+    // A read after a departure could make the bus start UPower again, over and over if it keeps
+    // crashing; its return is what brings new values.
+    if (reportsDeparture(message)) return;
     // A signal already queued when notifications stopped finds no callback.
     if (onChange_ && !coalesce_.isActive()) coalesce_.start();
 }
